In the bill numbering tests, the online number table spells out its known bills as four unlabelled lists per row, most of them empty. A reader has to count empty braces to see whether a bill sits in memory, the cache, the queue or the vault, and the cache and queue lists share one type, so a bill in the wrong one still compiles. Each online row should name the place that holds its bills and leave out the empty places. The offline loop and the kept-numbers test should name the places they fill too. Inputs and expected numbers stay the same.

`OnlineCase` repeats the four members of `NumberingSources` one by one: `memory`, `cached`, `pending` and `vault`. The loop then copies them into a `NumberingSources` in the same order before it calls `onlineBillNumber`. The struct therefore carries a second copy of a type that the program already declares, and each row pays for that copy. The row "prefix on a quiet day" needs no bills at all, yet it writes four empty lists between its prefix and its expected number.

The harder problem is telling the places apart. `cached` and `pending` are both `QJsonArray`, so a bill written one position too early or too late between those two still compiles. The outcome would probably not change either, because a number in use counts wherever it is held. The row "queued bill holds the next two" could then test the cache while its name claims the queue, and no failure would show it. The value of that row lies in which place holds the bill, and that is the one thing the row does not say.

I give `OnlineCase` a single `NumberingSources sources` member and let each row fill it with designated initializers. `NumberingSources` is a plain aggregate with no constructors, so this works without touching the header. The project already relies on C++20, and the comment on `OrderModel::copyWith` recommends the same style of call. The row members outside `sources` stay positional, because C++ does not allow designated and positional initializers to be mixed at one level, and naming all of them would make the rows much longer for little gain.

I considered small builder functions, one for each place, that return a `NumberingSources` with one list filled. They would read about as well, but they would add four functions that only restate member names, and a row with bills in two places would need yet another way to combine them. Reordering the four lists or adding a comment to each row would leave the counting in place. Member names checked by the compiler are the smaller and safer answer.

Take the queued row. Today its prefix "ZT-0005" is followed by two empty lists, then a `QJsonArray` with ZT-0005 and ZT-0006 from yesterday, then another empty list. In the new form the prefix is followed by `.pending` with the same two bills. Both forms build the same sources, so the expectations remain number ZT-0007, next prefix ZT-0008 and taken ZT-0005. The vault row works the same way: three empty lists before the undated ZT-0007 become one `.vault` entry, and the expected number is still ZT-0008.

Two other spots build a `NumberingSources` by position. The offline loop writes an empty list, `c.cached`, another empty list and `c.vault`, and the kept-numbers test ends its starting sources with two empty lists. Both can name the members they fill. Designators have to follow declaration order, so `.cached` comes before `.vault` and `.memory` before `.cached`. In the kept-numbers test the starting bills remain ZT-0003 with token 2 in memory and ZT-EST004 in the cache, so `KnownNumbers::of` receives what it receives today.

A member that a row leaves out is value-initialized, which for these Qt containers means an empty list, exactly what the explicit empty braces give now. The braces around a single stored bill still choose the initializer-list constructor of `QJsonArray`, as the existing cached row already does, so a bill becomes an element of the array. The queued row can drop its explicit `QJsonArray` for the same reason. The comment above `OnlineCase` says that the rows are filled by position, which becomes only partly true, so it has to explain both halves.

The online loop no longer needs a local `NumberingSources`, because `c.sources` goes straight to `onlineBillNumber`, whose overload takes it by const reference. No new test is needed, since the table is itself the check: each row keeps its name, its prefix, its bills and its three expected values. What I should verify by reading is that each bill lands in the place it occupied before, because a slip between `.cached` and `.pending` is the one mistake that the expected numbers would probably not catch.

@@ -55,15 +55,13 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(incrementReceiptId(QString::fromLatin1(in)), QLatin1String(out)) << in;
 }
 
-// The rows are filled by position, so a field added here has to be added at the same place in each
+// A row names the places that hold its bills; a place it leaves out is empty. The fields of the row
+// itself are filled by position, so a field added here has to be added at the same place in each
 // row.
 struct OnlineCase {
   const char* name;
   const char* prefix;
-  QList<OrderModel> memory;
-  QJsonArray cached;
-  QJsonArray pending;
-  QList<QJsonObject> vault;
+  NumberingSources sources;
   const char* number;
   const char* nextPrefix;
   const char* taken;  // nullptr: no number was skipped
@@ -76,26 +74,25 @@
 // empty there.
 TEST(OnlineBillNumber, FollowsThePrefixAndNeverRepeatsAGivenNumber) {
   const OnlineCase cases[] = {
-      {"prefix on a quiet day", "ZT-0007", {}, {}, {}, {}, "ZT-0007", "ZT-0008", nullptr},
-      {"today's bills ran past the prefix", "ZT-0005", {bill("ZT-0009", kNow)}, {}, {}, {}, "ZT-0010", "ZT-0011",
+      {"prefix on a quiet day", "ZT-0007", {}, "ZT-0007", "ZT-0008", nullptr},
+      {"today's bills ran past the prefix", "ZT-0005", {.memory = {bill("ZT-0009", kNow)}}, "ZT-0010", "ZT-0011",
        nullptr},
-      {"prefix moved forward by hand", "ZT-0005", {bill("ZT-0003", kNow)}, {}, {}, {}, "ZT-0005", "ZT-0006", nullptr},
-      {"no digits in the prefix", "INV", {}, {}, {}, {}, "INV0001", "INV0002", nullptr},
-      {"today's bill wider than the prefix", "ZT-99", {bill("ZT-0120", kNow)}, {}, {}, {}, "ZT-0121", "ZT-0122",
+      {"prefix moved forward by hand", "ZT-0005", {.memory = {bill("ZT-0003", kNow)}}, "ZT-0005", "ZT-0006", nullptr},
+      {"no digits in the prefix", "INV", {}, "INV0001", "INV0002", nullptr},
+      {"today's bill wider than the prefix", "ZT-99", {.memory = {bill("ZT-0120", kNow)}}, "ZT-0121", "ZT-0122",
        nullptr},
-      {"cached bill of today counts", " ZT-0005 ", {}, {storedBill("ZT-0012", kNow)}, {}, {}, "ZT-0013", "ZT-0014",
+      {"cached bill of today counts", " ZT-0005 ", {.cached = {storedBill("ZT-0012", kNow)}}, "ZT-0013", "ZT-0014",
        nullptr},
-      {"yesterday's bill holds the number", "ZT-0003", {bill("ZT-0003", kYesterday)}, {}, {}, {}, "ZT-0004",
-       "ZT-0005", "ZT-0003"},
-      {"queued bill holds the next two", "ZT-0005", {}, {},
-       QJsonArray{storedBill("ZT-0005", kYesterday), storedBill("ZT-0006", kYesterday)}, {}, "ZT-0007", "ZT-0008",
+      {"yesterday's bill holds the number", "ZT-0003", {.memory = {bill("ZT-0003", kYesterday)}}, "ZT-0004", "ZT-0005",
+       "ZT-0003"},
+      {"queued bill holds the next two", "ZT-0005",
+       {.pending = {storedBill("ZT-0005", kYesterday), storedBill("ZT-0006", kYesterday)}}, "ZT-0007", "ZT-0008",
        "ZT-0005"},
-      {"vault file without a date holds it", "ZT-0007", {}, {}, {}, {storedBill("ZT-0007")}, "ZT-0008", "ZT-0009",
+      {"vault file without a date holds it", "ZT-0007", {.vault = {storedBill("ZT-0007")}}, "ZT-0008", "ZT-0009",
        "ZT-0007"},
   };
   for (const OnlineCase& c : cases) {
-    NumberingSources s{c.memory, c.cached, c.pending, c.vault};
-    const OnlineBillNumber got = onlineBillNumber(QString::fromLatin1(c.prefix), s, kNow);
+    const OnlineBillNumber got = onlineBillNumber(QString::fromLatin1(c.prefix), c.sources, kNow);
     EXPECT_EQ(got.number, QLatin1String(c.number)) << c.name;
     EXPECT_EQ(got.nextPrefix, QLatin1String(c.nextPrefix)) << c.name;
     // The null check has to come before the pointer is used as text. In the other branch the
@@ -139,7 +136,7 @@
       {"nonsense stored value", "ZT-0042", -4, {}, {}, "ZT-EST001", 2},
   };
   for (const OfflineCase& c : cases) {
-    NumberingSources s{{}, c.cached, {}, c.vault};
+    const NumberingSources s{.cached = c.cached, .vault = c.vault};
     const OfflineBillNumber got = offlineBillNumber(QString::fromLatin1(c.prefix), c.stored, s);
     EXPECT_EQ(got.number, QLatin1String(c.number)) << c.name;
     EXPECT_EQ(got.nextSequence, c.nextSequence) << c.name;
@@ -162,7 +159,8 @@
 TEST(KnownNumbers, KeptBillByBillAnswersWhatAFreshReadAnswers) {
   // Every question is asked before the first arrival too, so an answer worked
   // out early must follow every bill that arrives after it.
-  NumberingSources sources{{bill("ZT-0003", kNow, QStringLiteral("2"))}, QJsonArray{storedBill("ZT-EST004")}, {}, {}};
+  NumberingSources sources{.memory = {bill("ZT-0003", kNow, QStringLiteral("2"))},
+                           .cached = {storedBill("ZT-EST004")}};
   KnownNumbers kept = KnownNumbers::of(sources);
   using Add = std::function<void(NumberingSources&, KnownNumbers&)>;
   // Each arrival must go into both the sources and the kept numbers; if one were missed, the
